Text that the tagged reader leaves out still leaks into the records it keeps. A value cut at its length limit can end in the middle of a UTF-8 character, can take on text from later continuation lines after the gap, or can end in a stray line feed. When a record already holds its maximum number of entries, the continuation lines of a dropped entry join the last kept one. With a leader tag, an indented continuation of a tag line skipped outside a record opens a record. Kept values should contain only their own text, so imports stay correct.

The reader protects itself with two limits, kMaxTaggedValueLength for one value and kMaxTaggedEntries for one record. It also skips tag lines that the configuration does not want. In all of these cases some input is left out on purpose. The trouble is what happens right at the edge of the omission, and to the continuation lines that come after it.

I start with the cut itself. AppendValue computes room in bytes and appends text.substr(0, room), so the cut can fall between the bytes of one UTF-8 character. That costs more than the one character, because the conversion to stored text takes bytes that are not valid UTF-8 as Windows-1252. One torn character at the end can therefore turn every accented letter of a long abstract into the wrong ones.

A concrete input is a RIS line whose value is 163839 times "x" followed by "é", which is the two bytes C3 A9. The limit is 160 * 1024, or 163840 bytes, and the text has 163841. The present lines keep the first 163840 bytes, so the value ends in a lone C3. With the new lines the value has 163839 bytes, ends in "x" and is marked cut.

The place to decide this is a small helper, LengthThatFits, which takes the text and the room and answers how many bytes to keep. It looks at the first byte that stays out, steps back over at most three trail bytes to a possible lead byte, and moves the cut only when a complete character really spans it. An alternative would be to step back over any trail bytes without further checks, but single-byte text uses those values for ordinary characters and would lose some of them for no reason.

The charset setting could decide whether the check applies at all, but AppendValue is static and has no configuration at hand, and its declaration stays as it is. The helper is safe for single-byte text as well. A lead byte followed by exactly the right number of trail bytes is rare there, and if it does occur across the cut, the value is at most three bytes shorter. The value is being cut anyway, so I accept that.

The second problem is that a cut value is not treated as finished. The continuation branch first removes the blanks at the end of the last value, then adds a line feed and appends the new line. If the cut happened to leave blanks at the end, removing them makes room again. Text from a later line then follows the gap as though nothing were missing.

Take a value of 163830 times "x", ten blanks and then "yy", followed by the indented line "tail text". The first line fills the value to 163840 bytes and sets cut. The present lines then pop the ten blanks, add a line feed and append all nine bytes of "tail text", so it seems to follow the "x" run directly while "yy" has vanished in between. With the new lines the second line changes nothing: the value keeps its 163840 bytes and its mark.

I put that test in the continuation branch and not in AppendValue, because the blanks are removed before AppendValue runs. A guard inside AppendValue would still let the branch shorten a cut value and add a line feed to it. Testing last.cut before anything is touched covers all of it in one place.

Moving the cut back also makes another case more likely, so it has to be handled together with it. A value that is not yet cut can have so little room that the line feed fits but no character of the next line does. That already happens today with a value of 163839 bytes: the line feed takes the last byte, room becomes 0, and the value ends in a separator with nothing behind it. I remember the length before the line feed and return to it when AppendValue added nothing. The entry is still marked cut, because text was left out.

The entry limit has a similar leak. AddEntry sets m_skipping to false and then returns when the record already holds kMaxTaggedEntries entries. The continuation branch consults m_skipping to decide whether a line belongs to something left out, so it takes the indented lines after a dropped entry for more text of m_current.back(). If the last kept entry is a keyword "k" and a dropped abstract continues with "more text", the keyword becomes "k", a line feed and "more text". Setting m_skipping from the limit test itself keeps it at "k", and the next entry decides the flag afresh.

The last leak concerns the leader tag. An untagged line outside a record opens one as the leader's value, and that test comes before the continuation rule, without looking at m_skipping. The reader's contract says that a skipped tag line outside a record takes its continuation lines with it. With FN ignored and TI as the leader, the lines "FN Export" and "   of 2001" nevertheless give a record whose TI is "of 2001". When the line is indented under the kIndent rule and m_skipping is set, I let it fall through to the continuation branch, which drops it.

I deliberately limit this to kIndent. Under kUntagged every untagged line counts as a continuation, so a genuine leader right after an ignored header line cannot be told from a continued header. Treating it as a continuation would probably lose the first record of such a file, so there the leader keeps winning as it does now. An unindented line under kIndent also still opens a record.

Callers need no changes. AddLine, TakeRecord and the cut flag keep their meaning, and an ASCII value that overruns the limit within one line still keeps exactly kMaxTaggedValueLength bytes. Values below the limit take the same path with the same line feed at the seam. The comment at the top of the reader should state the rule about left-out text, since three separate places now depend on it.

Tests should pin down each edge by its exact value. They need a two-byte and a four-byte character across the limit, and one that ends exactly on it and stays whole. They also need a continuation after a cut that left blanks at the end, a value one byte short of the limit followed by a continuation, and a dropped entry with a continuation after a full record. For the leader, one case should have an indented line after an ignored tag, and its counterpart an unindented line that still opens the record.

@@ -5,6 +5,9 @@
  * or is dropped. Entries gather in the open record and move to a separate slot when a boundary
  * closes it, so the line that closes one record can already open the next. The caller must take a
  * finished record before feeding another line, and finish the input to get the last one.
+ *
+ * Text that is left out, because its tag is not wanted or a limit is reached, takes the
+ * continuation lines after it along: they join no other value, and indented ones open no record.
  */
 #include "exchange/tagged/tagged_reader.h"
 
@@ -18,6 +21,8 @@
 constexpr std::size_t kMaxTagLengthInLine = 16;
 // Also the index at which the dash of a well-formed line stands.
 constexpr std::size_t kMedlineTagColumns = 4;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 bool IsTagChar(char c)
 {
@@ -62,6 +67,48 @@
     // Only one blank belongs to the separator; further ones stay in the value.
     value = line.substr(at + 1);
     return true;
+}
+
+// A byte that can only stand inside a UTF-8 character, after its first byte.
+bool IsUtf8Trail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins
+// no character.
+std::size_t Utf8LengthFrom(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep in `room` bytes: all when they fit, else as many as fit
+// without splitting a UTF-8 character. Half a character would make the whole value invalid
+// UTF-8, and it would then be read in another character set. The cut moves back only for a
+// complete character across it, so single-byte text is cut at `room`, save where its bytes
+// happen to look like one.
+std::size_t LengthThatFits(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // From the first byte that stays out back to where its character may begin.
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxUtf8Length - 1 && IsUtf8Trail(text[start]))
+        --start;
+    const std::size_t end = start + Utf8LengthFrom(text[start]);
+    if (end <= room || end > text.size())
+        return room;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!IsUtf8Trail(text[i]))
+            return room;
+    return start;
 }
 
 // A MEDLINE line whose dash is out of its column ("SO- value", "TI   - value"): the tag and
@@ -168,10 +215,11 @@
     // The sizes are unsigned, so a full value must give 0 here and not a wrapped difference.
     const std::size_t room =
         kMaxTaggedValueLength > value.size() ? kMaxTaggedValueLength - value.size() : 0;
-    if (text.size() > room)
+    const std::size_t kept = LengthThatFits(text, room);
+    if (kept < text.size())
         entry.cut = true;
     const std::size_t start = value.size();
-    value.append(text.substr(0, room));
+    value.append(text.substr(0, kept));
     // Only the added text is changed; a pass over the whole value would turn the line feeds
     // AddLine puts between lines into blanks.
     for (std::size_t i = start; i < value.size(); ++i)
@@ -195,8 +243,10 @@
 
 void TaggedRecordReader::AddEntry(std::string_view tag, std::string_view value, bool broken)
 {
-    m_skipping = false;
-    if (m_current.size() >= kMaxTaggedEntries)
+    // An entry past the limit is left out together with its continuation lines, which would
+    // otherwise join the last entry that was kept.
+    m_skipping = m_current.size() >= kMaxTaggedEntries;
+    if (m_skipping)
         return;
     TaggedEntry entry;
     entry.tag = std::string(tag);
@@ -220,29 +270,38 @@
     std::string_view tag;
     std::string_view value;
     if (!SplitTagLine(line, m_config, tag, value)) {
+        const bool indented =
+            m_config.continuation == ContinuationRule::kIndent && IsTaggedBlank(line.front());
         // Tested before the continuation rule, because outside a record an untagged line is
-        // dropped further down.
-        if (!m_inRecord && !m_config.leaderTag.empty()) {
+        // dropped further down. An indented line after a skipped tag line belongs to that tag
+        // and is no leader. Under kUntagged the two cannot be told apart, and the leader wins.
+        const bool continuesSkipped = m_skipping && indented;
+        if (!m_inRecord && !m_config.leaderTag.empty() && !continuesSkipped) {
             m_inRecord = true;
             AddEntry(m_config.leaderTag, TrimTaggedBlanks(line));
             return false;
         }
-        const bool continues =
-            (m_config.continuation == ContinuationRule::kIndent && IsTaggedBlank(line.front())) ||
-            m_config.continuation == ContinuationRule::kUntagged;
-        if (continues) {
-            if (!m_skipping && m_inRecord && !m_current.empty()) {
-                TaggedEntry& last = m_current.back();
-                const std::string_view more = TrimTaggedBlanks(line);
-                while (!last.value.empty() && IsTaggedBlank(last.value.back()))
-                    last.value.pop_back();
-                // The line feed goes only between two texts that both hold something, so an empty
-                // tag line followed by text gives the text alone.
-                if (!last.value.empty() && !more.empty() &&
-                    last.value.size() < kMaxTaggedValueLength)
-                    last.value += '\n';
-                AppendValue(last, more);
-            }
+        if (indented || m_config.continuation == ContinuationRule::kUntagged) {
+            if (m_skipping || !m_inRecord || m_current.empty())
+                return false;
+            TaggedEntry& last = m_current.back();
+            // A cut value is finished. Dropping the blanks at its end could make room again, and
+            // this line would then follow the gap as though nothing were missing.
+            if (last.cut)
+                return false;
+            const std::string_view more = TrimTaggedBlanks(line);
+            while (!last.value.empty() && IsTaggedBlank(last.value.back()))
+                last.value.pop_back();
+            const std::size_t lengthBefore = last.value.size();
+            // The line feed goes only between two texts that both hold something, so an empty
+            // tag line followed by text gives the text alone.
+            if (!last.value.empty() && !more.empty() && last.value.size() < kMaxTaggedValueLength)
+                last.value += '\n';
+            const std::size_t lengthWithSeam = last.value.size();
+            AppendValue(last, more);
+            // No character of the line fitted, so the line feed would separate nothing.
+            if (last.value.size() == lengthWithSeam)
+                last.value.resize(lengthBefore);
             return false;
         }
         // Outside a record such lines are a file's headers and notes.
